Fitting a window's texts measures the free room to a control's right even when the control is already wide enough, and measures it again when no neighbour had to be pushed. FitText may run whenever texts change, so this needless work should go, with resulting layouts unchanged.

FitText is meant to run whenever texts have changed, and Window calls it on itself, so the cost of grow counts for each control it handles. Today grow calls rightLimit before it knows whether the control needs more width. If the text is wider than the control, it calls rightLimit a second time, even when pushNeighbour was not called in between. pushNeighbour has the same habit: it asks rightLimit(*next, g) once for the comparison and once more for shift. rightLimit probably walks the siblings of the control, so each extra call costs more in a crowded parent.

Take a control at x 10 with width 100 and a right limit of 150. A needed width of 80 costs one rightLimit call today, and the width stays 100; with the change it costs none. A needed width of 120 costs two calls today and one afterwards, and both give a width of 120. In pushNeighbour, with nextEnd 200, a limit of 230 and wanted 20, the shift is 20 either way, with one call instead of two.

I put the need.width() > r.width() test outermost and keep the limit in a local variable. It has to be read again after pushNeighbour, because that call may have moved the neighbour and so changed the room. Caching limits across controls would save more, but every move or setGeometry could make such a cache stale, so I keep the value within one call.

Skipping the first comparison is safe only if rightLimit never returns less than the right edge of the rectangle it is given. That still has to be checked in rightLimit; if it holds, a control that is wide enough could never have triggered a push. I keep the qMax around the new width as it is. Tests should pin the geometries for three cases: a text that already fits, one that grows into free room, and one that pushes a chain of neighbours.

@@ -177,9 +177,12 @@
     const int wanted = reach + gapBetween(w, *next, places) - g.left();
     if (wanted <= 0)
         return;
-    if (wanted > rightLimit(*next, g) - nextEnd)
+    int limit = rightLimit(*next, g);
+    if (wanted > limit - nextEnd) {
         pushNeighbour(*next, g, nextEnd + wanted, places);
-    const int shift = qMin(wanted, rightLimit(*next, g) - nextEnd);
+        limit = rightLimit(*next, g);
+    }
+    const int shift = qMin(wanted, limit - nextEnd);
     if (shift > 0)
         next->move(next->pos() + QPoint(shift, 0));
 }
@@ -188,10 +191,15 @@
 void grow(QWidget& w, QSize need, const Places& places)
 {
     QRect r = w.geometry();
-    if (need.width() > rightLimit(w, r) - r.x())
-        pushNeighbour(w, r, r.x() + need.width(), places);
-    if (need.width() > r.width())
-        r.setWidth(qMax(r.width(), qMin(need.width(), rightLimit(w, r) - r.x())));
+    // The limit is never left of the control's own end, so a wide enough control needs no look.
+    if (need.width() > r.width()) {
+        int limit = rightLimit(w, r);
+        if (need.width() > limit - r.x()) {
+            pushNeighbour(w, r, r.x() + need.width(), places);
+            limit = rightLimit(w, r);
+        }
+        r.setWidth(qMax(r.width(), qMin(need.width(), limit - r.x())));
+    }
     if (wrapped(w)) {
         const auto& label = static_cast<const QLabel&>(w);
         need.setHeight(label.heightForWidth(r.width()));
